The facts about an object kind are scattered in the form model. Its word, its list of current names and its list of previous names each sit in a separate switch, and both resets spell the same lists out again by hand. A list left out of a reset would quietly carry old names into the next run or project. Please describe each kind in one place and let the word, both list lookups and both resets work from that description. Results must stay as they are, including what a value outside the six kinds gets.

The model has six object kinds, and three things are tied to each of them: a word such as "MenuBar", a list of current names and a list of previous names. Today that knowledge is written out five times. kindWord, previousList and nameList each have their own switch over ObjectKind, resetRun clears the current lists one by one, and resetProjectNames does the same for the previous lists. The results are correct, but nothing links the five places to one another.

The resets are the weak spot. If a kind is added and its previous list is missing from resetProjectNames, nothing fails to compile, and the names of the old project simply survive into the new one. The same omission in resetRun leaves names from the last run in the list that the next run fills. The switches at least have no default label, so a compiler with switch warnings enabled can point at a missing enumerator there, but no such help exists for a sequence of clear calls.

I want one row per kind that holds the kind, its word, and pointers to the members that hold its current and previous names. The file already works this way for the project switches: the comment on kSwitchFields explains that a switch is reached as switches.*kSwitchFields[i].field. A table of pointers to members of FormModel is the same idea applied to Lines members, so it brings no new technique into the file. It can live in an unnamed namespace, because no other file needs it and the header stays untouched.

The gadget kind is the odd one. Its current names are not a Lines member, since they sit inside the GadgetEntry values of GadgetList. Its row therefore holds a null pointer for the current list, and a comment on the field says why. I prefer that to leaving the gadget row out, because the kind still has a word and a proper previous list, PreviousGadgetList.

To find a row I plan a small helper that walks the table and returns a pointer to the matching row, or null when there is none. Indexing directly with the enumerator's value minus one would also work, as the values run from 1 to 6. However, it would tie the order of the rows to the numbers in the header and would need its own bounds check. A walk over six rows costs nothing that matters here, and the null result gives each lookup a natural place for its fallback.

Those fallbacks differ, and they have to be kept. For a value outside the enumerators, such as static_cast<ObjectKind>(7), kindWord returns an empty Text today, previousList returns PreviousGadgetList, and nameList returns WindowList. In the new form the helper returns null for 7, and each of the three functions names the same fallback explicitly. nameList also returns WindowList for ObjectKind::Gadget, so it has to test both for a missing row and for a null current pointer before it dereferences anything.

An ordinary kind shows the equivalence. With ObjectKind::MenuItem, the present switches give "MenuItem", PreviousMenuItemList and MenuItemList. The new lookups reach the row for MenuItem and give the same word and references to the same two members. With ObjectKind::Gadget, kindWord gives "Gadget" and previousList gives PreviousGadgetList both before and after, while nameList still ends at WindowList because the row's current pointer is null.

The lookups must keep returning references to the real members. The project code assigns through previousList and rewrites names in place through it, and the binding step holds a const reference to what nameList returns. Applying a member pointer to this yields an lvalue of the member itself, so the conditional expression in previousList has two Lines lvalues as its branches and makes no temporary. In nameList, which is const, both branches are const Lines lvalues, so the reference stays valid there too.

In resetRun, a loop over the rows clears each current list whose pointer is not null, which covers exactly the five Lines members of current names cleared by hand now. GadgetList keeps its own clear call directly after the loop, because its element type is GadgetEntry and no row can point at it. The order in which these vectors are emptied has no effect, since clearing one does not touch another. The other members that resetRun empties are not a kind's list of current names, so they stay as separate statements.

In resetProjectNames the loop needs no null test, as each of the six rows has a previous list, including the gadget row. The three working lists of the binding step, replaceList, oldEntryList and newEntryList, follow it as they do now. They belong to the binding as a whole and not to a single kind, so putting them in the table would only blur what a row means.

There is one cost: the switch warning disappears along with the switches. An enumerator without a row would get the fallbacks described above, which is also what the present functions return for a value that no case label covers. I accept this, because a new kind then needs one row here instead of matching additions in five places, and forgetting that row shows at once as an empty word. The file's opening comment should also mention the table, since it introduces the helpers one by one.

Tests should pin the mapping rather than the table. For each of the six kinds, a test can put a distinct name into the matching previous member and check that previousList returns that member's address, and do the same with nameList for the five kinds other than gadgets. It should check nameList with ObjectKind::Gadget against WindowList, and the value 7 against all three fallbacks. Filling every list and calling each reset should leave the current lists empty after resetRun with the previous ones intact, and the opposite after resetProjectNames.

@@ -1,8 +1,9 @@
 /*
  * Implements the form model's helpers: the switch-name table, an insertion-ordered language map,
- * the word for each object kind, the two resets, and lookups from an object kind to its current or
- * previous names. Gadget names sit inside GadgetEntry values, so currentNames gathers them into a
- * new list, while every other kind returns a copy of its Lines list.
+ * the table that gives each object kind its word and its name lists, the two resets, and lookups
+ * from an object kind to its current or previous names. Gadget names sit inside GadgetEntry values,
+ * so currentNames gathers them into a new list, while every other kind returns a copy of its Lines
+ * list.
  */
 #include "model/form_model.h"
 
@@ -36,17 +37,42 @@
   return it == index_.end() ? nullptr : &entries_[it->second].second;
 }
 
+namespace {
+
+// What the model keeps for one object kind: its word and the members that hold its names. A list
+// is reached as model.*row.previous.
+struct KindRow {
+  ObjectKind kind;
+  const char* word;
+  // Null for the gadgets, whose current names sit inside the entries of GadgetList.
+  Lines FormModel::*current;
+  Lines FormModel::*previous;
+};
+
+// One row per enumerator of ObjectKind; the lookups and both resets work from it.
+constexpr KindRow kKindRows[] = {
+    {ObjectKind::Window, "Window", &FormModel::WindowList, &FormModel::PreviousWindowList},
+    {ObjectKind::MenuBar, "MenuBar", &FormModel::MenuBarList, &FormModel::PreviousMenuBarList},
+    {ObjectKind::MenuItem, "MenuItem", &FormModel::MenuItemList, &FormModel::PreviousMenuItemList},
+    {ObjectKind::StatusBar, "StatusBar", &FormModel::StatusBarList,
+     &FormModel::PreviousStatusBarList},
+    {ObjectKind::ToolBar, "ToolBar", &FormModel::ToolBarList, &FormModel::PreviousToolBarList},
+    {ObjectKind::Gadget, "Gadget", nullptr, &FormModel::PreviousGadgetList},
+};
+
+// The row of a kind; null for a value outside the six enumerators.
+const KindRow* findKindRow(ObjectKind kind) {
+  for (const KindRow& row : kKindRows) {
+    if (row.kind == kind) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 Text kindWord(ObjectKind kind) {
-  switch (kind) {
-    case ObjectKind::Window: return "Window";
-    case ObjectKind::MenuBar: return "MenuBar";
-    case ObjectKind::MenuItem: return "MenuItem";
-    case ObjectKind::StatusBar: return "StatusBar";
-    case ObjectKind::ToolBar: return "ToolBar";
-    case ObjectKind::Gadget: return "Gadget";
-  }
-  // Reached only by a value outside the six enumerators.
-  return Text();
+  const KindRow* row = findKindRow(kind);
+  return row ? Text(row->word) : Text();
 }
 
 void FormModel::resetRun() {
@@ -54,11 +80,10 @@
   IncludeFileList.clear();
   FormCodeLines.clear();
   FormGlobals.clear();
-  WindowList.clear();
-  MenuBarList.clear();
-  MenuItemList.clear();
-  StatusBarList.clear();
-  ToolBarList.clear();
+  // The gadget row has no current list; GadgetList is cleared by itself below.
+  for (const KindRow& row : kKindRows) {
+    if (row.current) (this->*row.current).clear();
+  }
   GadgetList.clear();
   WindowProcedureList.clear();
   ResizeProcedureList.clear();
@@ -74,40 +99,23 @@
 }
 
 void FormModel::resetProjectNames() {
-  PreviousWindowList.clear();
-  PreviousMenuBarList.clear();
-  PreviousMenuItemList.clear();
-  PreviousStatusBarList.clear();
-  PreviousToolBarList.clear();
-  PreviousGadgetList.clear();
+  for (const KindRow& row : kKindRows) (this->*row.previous).clear();
   replaceList.clear();
   oldEntryList.clear();
   newEntryList.clear();
 }
 
 Lines& FormModel::previousList(ObjectKind kind) {
-  switch (kind) {
-    case ObjectKind::Window: return PreviousWindowList;
-    case ObjectKind::MenuBar: return PreviousMenuBarList;
-    case ObjectKind::MenuItem: return PreviousMenuItemList;
-    case ObjectKind::StatusBar: return PreviousStatusBarList;
-    case ObjectKind::ToolBar: return PreviousToolBarList;
-    case ObjectKind::Gadget: break;
-  }
-  // Gadget, and any value outside the enumerators, falls through to the gadget list.
-  return PreviousGadgetList;
+  const KindRow* row = findKindRow(kind);
+  // Any value outside the enumerators gets the gadget list.
+  return row ? this->*row->previous : PreviousGadgetList;
 }
 
 const Lines& FormModel::nameList(ObjectKind kind) const {
-  switch (kind) {
-    case ObjectKind::MenuBar: return MenuBarList;
-    case ObjectKind::MenuItem: return MenuItemList;
-    case ObjectKind::StatusBar: return StatusBarList;
-    case ObjectKind::ToolBar: return ToolBarList;
-    case ObjectKind::Window:
-    case ObjectKind::Gadget: break;
-  }
-  return WindowList;
+  const KindRow* row = findKindRow(kind);
+  // Gadget, which has no Lines list of its own, and any value outside the enumerators get the
+  // window list.
+  return row && row->current ? this->*row->current : WindowList;
 }
 
 Lines FormModel::currentNames(ObjectKind kind) const {
